Running this test with ZADW_LIST_UNTRANSLATED=1 prints every text that Qt asked for and no catalogue had. The listing says nothing about whether a user could ever read such a text, or which dialog it belongs to, so a translator cannot tell which entries matter. Let ZADW_LIST_UNTRANSLATED=shown narrow the listing to the untranslated texts that a dialog really had on show, and name the tests in which each one appeared. Mnemonic signs and filled-in placeholders must not hide a match. Any other value should keep printing what it prints today.

The Recorder is a translator that is asked last, so its translate() receives the texts for which no catalogue had an answer. It stores each of them in missing as one joined string, the context and the source text separated by a bar. When ZADW_LIST_UNTRANSLATED is set, cleanupTestCase copies that set into a list, sorts it and prints one "untranslated:" line per entry. That is a complete record of what Qt asked for, but it carries no other information.

The weakness is that asking for a text and showing it are different things. Qt probably requests many strings while it builds a dialog that end up in hidden pages, tooltips or error messages. In the present listing, such an entry looks exactly like a label in the middle of the print dialog. Someone who wants to extend the Swedish catalogue has to open each dialog and search for the text by eye.

The information needed to separate the two is already collected. The list named out, which is returned just before englishIn begins, holds the texts read from a dialog. When an untranslated text is on show, Qt has fallen back to its source text, so that source text should appear among the texts read. Comparing the two collections therefore answers the question without any further look at the widgets.

I want this as a new value of the existing variable, not as a second variable. The present code only tests whether ZADW_LIST_UNTRANSLATED is set and ignores its value, so "shown" can take on a meaning while 1 and other values keep the full listing. The one user affected would be somebody who already sets the variable to exactly "shown", and that is unlikely enough to accept.

To compare source texts, I need them apart from their contexts. I could split the stored string at the bar again, but that makes a display format serve as a data structure. It is cleaner for missing to map each source text to the set of contexts that asked for it. The listing then joins context and source text when it prints. For values other than "shown", it produces the same strings as now, in the same sorted order.

The texts on show have to be remembered until cleanupTestCase runs. One way is to have each test hand over its texts at the end. However, a test that fails a QVERIFY returns early, and a failing run is exactly when the listing is useful. I therefore record them at the point where out is returned, in a map at namespace scope called shownTexts. Everything read before a failure is then kept, and the tests themselves need no change.

The key of that map is QTest::currentTestFunction(), because the test name is the most direct way to say which dialog is meant. Code that runs from a timer inside a test is still recorded under that test, since the function name does not change while the test is running. If two tests show the same text, both names are printed. QMap keeps its keys sorted, so the names always come out in the same order.

The comparison cannot be plain string equality. A source text may carry a mnemonic sign that the widget has in another place or has lost, so I remove the ampersand on both sides. A source text may also hold placeholders such as %1, %L1 or %n, which are replaced before the text reaches the widget. I split the source text at its placeholders, escape the literal parts and join them with a pattern that accepts any characters. The result is anchored, so it has to match the whole text.

Take a source text "Prov %1 (beta)" and a label that reads "Prov 3 (beta)". Today the recorder would store the context, the bar and "Prov %1 (beta)", and the listing would print that line without any link to the label. With the value "shown", the literal parts are "Prov " and " (beta)", the 3 falls to the placeholder, and the line ends with the name of the test that read the label. Escaping matters here, because unescaped parentheses would form a group and the match would fail.

A source text "Prov gamma" that belongs only to a hidden label behaves differently. Today it is printed like any other entry. With "shown" it is left out, because the hidden label's text never enters shownTexts. With the value 1 it is still printed, without a test name, so the complete record remains available to anyone who wants it.

One kind of source text needs special care. A bare "%1" has no literal part, so its pattern would match every text of every dialog and the entry would name all the tests. Such a text contains nothing to translate, so I treat a source text with no letter outside its placeholders as not shown. The same rule drops entries that consist only of punctuation or digits from the narrowed listing, which suits its purpose.

The match goes by text and not by context, because a widget does not know which context supplied its label. If two contexts lack the same source text and only one of them reaches the screen, both lines are printed. I accept that, since the translation is missing in both places and the reader sees both contexts. Guessing a context from the widget class would be fragile, because a dialog may take its labels from several contexts.

The matching should have a test of its own, since a mistake in it would only make the listing quietly shorter or longer. A small window with a button, a label and a hidden label is enough. It should pin down that a moved mnemonic sign and a filled placeholder still match and give the name of the running test. It should also pin down that the hidden text, a mere part of a shown text and a bare "%1" give nothing. The window should be shown first, as the other tests do with their dialogs, so that its texts are read while it is really on show.

None of this changes the checks on the dialogs. The texts that are returned are the same as before, and QVERIFY2 on english.isEmpty() still decides whether a dialog passes. The recorder still returns an empty result, as far as this change is concerned, so what Qt displays is not touched either. The comment at the top of the file has to describe the new value, and the comment on missing has to describe the map, because its wording about joined pairs would no longer be true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs, as the collector meets them under a Swedish locale, show no English: the file
 // chooser, the print dialog with its options, its properties and page setup, and the message-box
-// buttons. Run with ZADW_LIST_UNTRANSLATED=1 to list what Qt asked for and no catalogue had.
+// buttons. Run with ZADW_LIST_UNTRANSLATED=1 to list what Qt asked for and no catalogue had, or
+// with ZADW_LIST_UNTRANSLATED=shown to list only those of them that a dialog had on show, each with
+// the tests that met it.
 #include "Translations.h"
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,12 +62,17 @@
     QStringLiteral("Even"),       QStringLiteral("Odd"),
 };
 
+// What visibleTexts read from the dialogs, without mnemonic signs, under the name of the test that
+// was running.
+QMap<QString, QSet<QString>> shownTexts;
+
 // Asked last: records every text no catalogue had.
 class Recorder : public QTranslator {
 public:
-    // The set is mutable because translate() is const; it gathers "context | source" pairs from
-    // every dialog the tests open, and cleanupTestCase prints them on request.
-    mutable QSet<QString> missing;
+    // The map is mutable because translate() is const; it gathers each source text with the
+    // contexts that asked for it, from every dialog the tests open, and cleanupTestCase prints
+    // them on request.
+    mutable QMap<QString, QSet<QString>> missing;
     // A QTranslator with no catalogue loaded reports itself empty; this one claims otherwise so
     // that it is taken as a working translator.
     bool isEmpty() const override { return false; }
@@ -72,8 +80,7 @@
                       int) const override {
         // Null or empty source texts have nothing to translate and are not recorded.
         if (sourceText != nullptr && *sourceText != '\0') {
-            missing.insert(QString::fromUtf8(context) + QStringLiteral(" | ") +
-                           QString::fromUtf8(sourceText));
+            missing[QString::fromUtf8(sourceText)].insert(QString::fromUtf8(context));
         }
         // An empty result means "no translation here", so Qt falls back to the source text and the
         // recorder never changes what a dialog shows.
@@ -119,7 +126,42 @@
             }
         }
     }
+    // Recorded here and not at the end of each test, so that what was read before a failed check is
+    // kept for the listing too.
+    QSet<QString>& shown = shownTexts[QString::fromUtf8(QTest::currentTestFunction())];
+    for (const QString& text : out) {
+        shown.insert(QString(text).remove(QLatin1Char('&')));
+    }
     return out;
+}
+
+// The names of the tests that had sourceText on show, untranslated; empty when none had.
+QStringList testsShowing(const QString& sourceText) {
+    // %1, %L1, %n and %Ln are filled in before a text reaches its widget, so any characters may
+    // stand in their place.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList parts = QString(sourceText).remove(QLatin1Char('&')).split(placeholder);
+    // Without a letter there is nothing to translate, and a bare "%1" would match every text.
+    if (!parts.join(QString()).contains(letter)) {
+        return {};
+    }
+    for (QString& part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList tests;
+    for (auto it = shownTexts.cbegin(); it != shownTexts.cend(); ++it) {
+        for (const QString& text : it.value()) {
+            if (whole.match(text).hasMatch()) {
+                tests << it.key();
+                break;
+            }
+        }
+    }
+    return tests;
 }
 
 // The English words among texts, with the text each stands in.
@@ -163,8 +205,23 @@
 
     void cleanupTestCase() {
         if (qEnvironmentVariableIsSet("ZADW_LIST_UNTRANSLATED")) {
+            const bool onlyShown = qgetenv("ZADW_LIST_UNTRANSLATED") == "shown";
+            QStringList all;
+            for (auto it = recorder_.missing.cbegin(); it != recorder_.missing.cend(); ++it) {
+                QString where; // stays empty in the full listing
+                if (onlyShown) {
+                    const QStringList tests = testsShowing(it.key());
+                    if (tests.isEmpty()) {
+                        continue;
+                    }
+                    where = QStringLiteral(" (shown in ") + tests.join(QStringLiteral(", ")) +
+                            QLatin1Char(')');
+                }
+                for (const QString& context : it.value()) {
+                    all << context + QStringLiteral(" | ") + it.key() + where;
+                }
+            }
             // A QSet has no order; sorting gives the listing a stable order.
-            QStringList all(recorder_.missing.begin(), recorder_.missing.end());
             all.sort();
             for (const QString& line : all) {
                 std::fprintf(stderr, "untranslated: %s\n", qPrintable(line));
@@ -247,6 +304,26 @@
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
     }
 
+    // The listing of shown texts rests on this matching: mnemonic signs and filled placeholders do
+    // not hide a text, while hidden widgets and mere parts of a text do not count.
+    void shownTextsAreMatched() {
+        QWidget window;
+        new QPushButton(QStringLiteral("Prov &alfa"), &window);
+        new QLabel(QStringLiteral("Prov 3 (beta)"), &window);
+        auto* hidden = new QLabel(QStringLiteral("Prov gamma"), &window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        visibleTexts(&window);
+
+        const QStringList here{QString::fromUtf8(QTest::currentTestFunction())};
+        QCOMPARE(testsShowing(QStringLiteral("&Prov alfa")), here);
+        QCOMPARE(testsShowing(QStringLiteral("Prov %1 (beta)")), here);
+        QCOMPARE(testsShowing(QStringLiteral("Prov gamma")), QStringList());
+        QCOMPARE(testsShowing(QStringLiteral("Prov")), QStringList());
+        QCOMPARE(testsShowing(QStringLiteral("%1")), QStringList());
+    }
+
     void messageBoxButtons() {
         // Each standard button's label is supplied by Qt, so these four show whether its catalogue
         // translated them.
